The template table test for FieldText spells out the same field comparison four times, once per template, although a shared check for a template, a value and an expected text already exists for the later field tests. Have the table go through that shared check, so that field expectations are compared and reported in one way. Keep every row and expected text; only the failure wording may change.

The loop over the TableRow entries makes four EXPECT_EQ calls per row. Each one passes a literal template and row.value to Field, runs one column through Blanked, and streams "value " with the number. ExpectFields, which stands directly below that test, does the same comparison for a list of FieldCase entries: Field of the template and the value against Blanked of the expected text. The table therefore carries four hand-written copies of a check that already has a name. The likely cause is order alone, because FieldCase and ExpectFields are defined after the test that could use them.

I want the loop to hand ExpectFields four cases per row, one for each template with its column. For that, FieldCase and ExpectFields have to stand ahead of the table test, so I move them unchanged to the top of the template fields section, before TableRow. A forward declaration of the function would not be enough on its own, because the braced cases need the complete FieldCase type, and it would add a second signature to maintain.

I also considered dropping TableRow and writing the rows as a flat list of FieldCase entries. That would remove one struct, but it would repeat each value four times and lose the side-by-side view of one value across four templates, which is the point of a table. Keeping TableRow with its commented columns and converting each row inside the loop preserves that view, and the rows themselves need no change.

The row for 1234567.0f shows that the checks stay equal. Today its first column compares Field("##.##", 1234567.0f) with Blanked("%␣1.23E+06"), which is "% 1.23E+06", and its third compares the "#.##" field with "%0.12E+07". With the shared check, the same two calls are made with the same expected texts, in the same column order. What differs is the report. At present the streamed text is "value " and the number for all four columns, so the template shows only in the asserted expression and the line number. Afterwards the streamed text is the number, " in " and the template, so a failure in the third column names "#.##" itself. That matters, because all four columns then fail at the one assertion inside ExpectFields, and the line number no longer tells them apart.

ExpectFields uses EXPECT_EQ, as the loop does now, so a mismatch in one column still lets the remaining columns and rows run. The cases only borrow the row's const char pointers during the call, and the rows outlive it, so there is no lifetime concern. No new test is needed, since the table itself is the test: what has to hold is that each row still yields four comparisons, with twoTwo, threeOne, oneTwo and twoOne each paired with the template named in the comment beside it. The other callers of ExpectFields are unaffected, as its signature and body stay as they are.

@@ -186,6 +186,19 @@
 
 // --- Template fields ----------------------------------------------------
 
+struct FieldCase {
+  const char* fieldTemplate;
+  float value;
+  const char* expected;
+};
+
+void ExpectFields(const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(Field(c.fieldTemplate, c.value), Blanked(c.expected))
+        << c.value << " in " << c.fieldTemplate;
+  }
+}
+
 struct TableRow {
   float value;
   const char* twoTwo;    // "##.##"
@@ -214,23 +227,12 @@
       {1234567.0f, "%␣1.23E+06", "%1234567.0", "%0.12E+07", "%␣1.2E+06"},
   };
   for (const TableRow& row : rows) {
-    EXPECT_EQ(Field("##.##", row.value), Blanked(row.twoTwo)) << "value " << row.value;
-    EXPECT_EQ(Field("###.#", row.value), Blanked(row.threeOne)) << "value " << row.value;
-    EXPECT_EQ(Field("#.##", row.value), Blanked(row.oneTwo)) << "value " << row.value;
-    EXPECT_EQ(Field("##.#", row.value), Blanked(row.twoOne)) << "value " << row.value;
-  }
-}
-
-struct FieldCase {
-  const char* fieldTemplate;
-  float value;
-  const char* expected;
-};
-
-void ExpectFields(const std::vector<FieldCase>& cases) {
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(Field(c.fieldTemplate, c.value), Blanked(c.expected))
-        << c.value << " in " << c.fieldTemplate;
+    ExpectFields({
+        {"##.##", row.value, row.twoTwo},
+        {"###.#", row.value, row.threeOne},
+        {"#.##", row.value, row.oneTwo},
+        {"##.#", row.value, row.twoOne},
+    });
   }
 }
 
